The bombing page gives impossible or no kill figures for unusual counts. A fleet big enough to wipe out the planet many times over stops with an invalid floating point operation. A row count below zero cancels the bombs of other rows, or gives a negative number of colonists killed. A population below zero does the same. We want the colonists killed to stay between none and the whole population. Bomb or bomber counts below zero should mean no bombs, so such a row needs no bomb type. Ordinary fleets keep their figures, and an installation total past 64 bits still fails.

The number of colonists killed has two natural limits: no fewer than none, and no more than live on the planet. The present code in `BombFleet` enforces only the upper one, and only at the very end, when `killed` takes the minimum of the total and `population`. Everything before that works on figures that may already be out of range, and that is where both kinds of wrong result come from.

The first kind is the failure for large fleets. The minimum kills are summed in a `WideCount` because they can pass 64 bits, but `truncatedShare` then hands the uncovered part to `truncToInt`, which raises an invalid operation when the result does not fit in `int64`. The 128-bit sum is therefore safe, and the step right after it fails. The conversion of the larger kill figure into `normalKill` has the same problem, because `population` times `killFraction` can also pass 64 bits.

Take one row with 1000000000 bombs per bomber and 1000000000 bombers, which makes 10^18 bombs, of a type with a `minKill` of 300 and 2 installations per bomb. There are no defenses and the population is 25000. The minimum kill is 3 * 10^20, while `int64` ends near 9.22 * 10^18, so `truncatedShare` raises and there is no result at all. The right answer for the colonists is simply 25000. The installations come to 2 * 10^18, which fits.

The second kind comes from counts below zero. The loop skips a row only when `count == 0`, so a negative count goes through the normal-bomb arithmetic and pulls `killFraction`, `minimumKill` and `installations` down. With a kill rate of 0.006 and a minimum of 300, 10 bombs in one row and -4 in another give a minimum kill of 1800 on 25000 colonists, above the share of about 900, so 1800 die. Ten bombs alone kill 3000. A row that carries nothing should not protect anyone.

If the negative row stands alone, the result itself becomes negative. With -10 of those bombs against 100000 colonists, the share is about -6000 and the held minimum is -3000. The larger of the two is -3000, `survivors` grows to 103000, and the final minimum against `population` lets -3000 through as `colonistsKilled`. A population below zero has a similar effect: with -100 typed and ten real bombs, the final minimum picks -100.

I treat a count below zero as no bombs instead of rejecting it with an error. The code already has a meaning for an empty row, which is to skip it, and the comment in `rowWithoutBombType` says that an unchosen type on an empty row is never reported. Extending that meaning needs no new message. The one effect on that check is that a row with a negative count and no type no longer asks for a type.

The check in `rowWithoutBombType` and the skip in the `BombFleet` loop must use the same condition. The loop dereferences the optional from `bombEffect` without testing it, and that is safe only because the check has already refused every row that the loop will read. If one side tested for zero and the other for a positive count, a negative row without a type could reach that dereference. A small shared predicate, `carriesBombs`, keeps the two in step.

The scaling in `computeBombing` needs care of its own. It multiplies the bombs per bomber by the bombers before anyone looks at a sign, so -5 bombs on -2 bombers become 10 perfectly ordinary bombs, and no later check can tell. The signs have to be examined before the product is formed, so `fleetBombs` returns 0 when either factor is zero or less and otherwise uses `wideProduct` as now.

For the overflow, the cap has to move in front of the conversion. `wholeColonists` takes the kill as an `Extended`, limits it to the colonists present and only then truncates. The limit comes from a 32-bit count, so the value that reaches `truncToInt` always fits. An alternative would be to catch the failure and substitute the whole population, but that would also hide a genuine invalid operation and would use an exception for an expected case. Widening the truncation to 128 bits would need a second conversion function for a number that is thrown away immediately afterwards.

This order does not disturb ordinary figures. Today the held minimum is truncated first, the larger of it and the share is taken, and that is truncated again. For figures that are not negative, truncating the larger of two values gives the same integer as taking the larger of their truncations, so the inner truncation can go. Likewise, the limit is a whole number, so limiting before truncating gives the same result as limiting after it. The multiplications, the subtraction from one and the single-precision roundings around them stay as they are, which matters because these figures depend on the exact format.

Once `normalKill` lies between 0 and `colonists`, the rest becomes simpler. `survivors` is a plain subtraction that cannot go below zero, so it needs neither the 128-bit type nor the floor at 0. The smart bombs are limited by `survivors`, and the two kills together cannot exceed `colonists`, so the final minimum disappears as well. Where the normal bombs already kill everyone, `survivors` is 0 and the smart bombs add 0, as happens today.

The population is read once into `colonists`, floored at 0, and the kill arithmetic uses that value. A population of exactly 0 passes through `BombFleet` as before and gives no colonists killed. The percentage of an empty planet is a separate question, and it stays a failure.

Installations are a different case, and I leave their conversion failing. The inputs hold no number of installations on the planet, so there is nothing to cap the figure at, and reporting the largest 64-bit number would present an invented count as a result. `truncatedShare` becomes `uncoveredShare`, which returns the real value, and the installation figure is still truncated with `truncToInt`. In the large example above it gives 2 * 10^18 as it should, next to 25000 colonists killed.

Tests should pin the 10^18-bomb fleet at 25000 colonists killed, the 10 and -4 rows at 3000, and a lone negative row at zero killed and zero installations destroyed, both with a type and without one. Through `computeBombing`, -5 bombs per bomber with -2 bombers should also give no kills, and in `BombFleet` a population of -100 should give 0. A mixed normal and smart fleet with defenses is worth keeping beside these, because it shows that the reordered truncation leaves ordinary results alone. The existing expectation that type position 14 with one bomb yields nothing still holds, since that row does carry a bomb.

@@ -2,8 +2,10 @@
  * Works out one year of orbital bombing. bombEffect turns a bomb type list position into table
  * figures or a smart-bomb kill rate. coverageInUse gives one defense's coverage, and
  * rowWithoutBombType finds a row that has bombs but no type. BombFleet repeats both checks,
- * applies the normal bombs, then lets smart bombs work on the colonists left. computeBombing
- * scales each row by the bombers and picks the sentence or notice to show.
+ * applies the normal bombs, then lets smart bombs work on the colonists left; the colonists it
+ * kills are never fewer than none nor more than live on the planet. A count below zero, of bombs
+ * or of bombers, means no bombs. computeBombing scales each row by the bombers and picks the
+ * sentence or notice to show.
  */
 #include "pages/bombing.h"
 
@@ -33,10 +35,32 @@
 // Installations and minimum kills of a typed fleet can pass 64 bits: summed at 128.
 using WideCount = __int128;
 
-// The part of count the cover does not keep back, truncated toward zero: kept 0.25 of 10
-// installations leaves 7.5, so 7.
-std::int64_t truncatedShare(Single kept, WideCount count) {
-    return truncToInt(multiply(subtract(1, kept), static_cast<Extended>(count)));
+// The part of count the cover does not keep back: kept 0.25 of 10 installations leaves 7.5. Not
+// truncated here, because the share of a 128-bit sum need not fit the 64 bits of truncToInt.
+Extended uncoveredShare(Single kept, WideCount count) {
+    return multiply(subtract(1, kept), static_cast<Extended>(count));
+}
+
+// A kill in whole colonists, truncated toward zero and at most the colonists there are. The limit
+// comes before the truncation: a fleet typed in the billions can reach kills past 64 bits, where
+// truncToInt fails, although it does no more than empty the planet.
+std::int64_t wholeColonists(Extended kill, std::int64_t colonists) {
+    return truncToInt(std::min(kill, static_cast<Extended>(colonists)));
+}
+
+// Whether a row takes part in the bombing. A count below zero is an empty row: it neither needs a
+// bomb type nor takes anything away from the other rows. rowWithoutBombType and BombFleet must
+// agree on this, since BombFleet relies on every row it reads having a type.
+constexpr bool carriesBombs(std::int64_t count) {
+    return count > 0;
+}
+
+// The bombs of one row for the whole fleet. The signs are looked at before multiplying, since -5
+// bombs on each of -2 bombers would otherwise pass for 10 bombs.
+std::int64_t fleetBombs(std::int32_t bombsPerBomber, std::int32_t bombers) {
+    if (bombsPerBomber <= 0 || bombers <= 0)
+        return 0;
+    return wideProduct(bombsPerBomber, bombers);
 }
 
 } // namespace
@@ -69,9 +93,10 @@
 std::optional<int> rowWithoutBombType(const rules::BombRecords& table,
                                       const std::array<int, kBombRowCount>& types,
                                       const std::array<std::int64_t, kBombRowCount>& bombs) {
-    // Empty rows are skipped, so an unchosen type on one is never reported; rows count from 1.
+    // Empty rows are skipped, so an unchosen type on one is never reported. Rows with a count below
+    // zero are empty too. Rows count from 1.
     for (int row = 0; row < kBombRowCount; ++row) {
-        if (bombs[row] != 0 && !bombEffect(table, types[row]))
+        if (carriesBombs(bombs[row]) && !bombEffect(table, types[row]))
             return row + 1;
     }
     return std::nullopt;
@@ -84,6 +109,9 @@
     const std::optional<Single> coverage = coverageInUse(defenseType, defenses);
     if (!coverage || rowWithoutBombType(table, types, bombs))
         return std::nullopt;
+
+    // A population below zero has nobody to kill; every kill below is limited by this count.
+    const std::int64_t colonists = std::max<std::int64_t>(population, 0);
 
     const Extended v = *coverage;
     // The chance that at least one defense covers: a coverage of 0.0299 with 10 defenses gives 1 -
@@ -102,7 +130,9 @@
     // rate) once per bomb.
     for (int row = 0; row < kBombRowCount; ++row) {
         const std::int64_t count = bombs[row];
-        if (count == 0)
+        // The same rows that rowWithoutBombType checked, so the effect below is always there. With
+        // counts above zero only, none of the sums can go below zero.
+        if (!carriesBombs(count))
             continue;
         const BombEffect effect = *bombEffect(table, types[row]);
         if (effect.smart) {
@@ -117,21 +147,25 @@
     }
 
     killFraction = toSingle(multiply(subtract(1, defenseCover), killFraction));
-    const std::int64_t heldMinimumKill = truncatedShare(defenseCover, minimumKill);
+    // Still a real figure: it becomes whole colonists only once it is limited to the population.
+    const Extended heldMinimumKill = uncoveredShare(defenseCover, minimumKill);
     const Single smartKill = toSingle(multiply(subtract(1, smartCover), subtract(1, smartSurvival)));
-    const std::int64_t destroyed = truncatedShare(installationCover, installations);
+    // The installations on the planet are not known, so there is no limit to stop at: a figure past
+    // 64 bits fails.
+    const std::int64_t destroyed = truncToInt(uncoveredShare(installationCover, installations));
 
     // Takes the larger of the uncovered share of the population and the held minimum. 25000
-    // colonists at a kill fraction of 0.05 give 1250, but a held minimum of 2000 wins.
-    const std::int64_t normalKill =
-        truncToInt(std::max(multiply(population, killFraction), static_cast<Extended>(heldMinimumKill)));
-    // A minimum kill above the population would leave a negative count, so survivors stop at 0.
-    // The smart bombs work only on these survivors.
-    const WideCount survivors = std::max<WideCount>(WideCount{population} - normalKill, 0);
-    const std::int64_t smartKilled = truncToInt(multiply(static_cast<Extended>(survivors), smartKill));
-
-    const WideCount killed = std::min<WideCount>(WideCount{normalKill} + smartKilled, population);
-    return BombFleetResult{.colonistsKilled = static_cast<std::int64_t>(killed),
+    // colonists at a kill fraction of 0.05 give 1250, but a held minimum of 2000 wins. A held
+    // minimum of 30000 kills the 25000 there are.
+    const Extended killedShare = multiply(static_cast<Extended>(colonists), killFraction);
+    const std::int64_t normalKill = wholeColonists(std::max(killedShare, heldMinimumKill), colonists);
+    // The smart bombs work only on the survivors. The normal bombs kill at most all colonists, so
+    // this count stops at 0, and both kills together stay within the population.
+    const std::int64_t survivors = colonists - normalKill;
+    const std::int64_t smartKilled =
+        wholeColonists(multiply(static_cast<Extended>(survivors), smartKill), survivors);
+
+    return BombFleetResult{.colonistsKilled = normalKill + smartKilled,
                            .installationsDestroyed = destroyed};
 }
 
@@ -156,7 +190,7 @@
         std::array<std::int64_t, kBombRowCount> bombs{};
         for (int row = 0; row < kBombRowCount; ++row) {
             types[row] = in.rows[row].type;
-            bombs[row] = wideProduct(in.rows[row].bombsPerBomber, in.bombers);
+            bombs[row] = fleetBombs(in.rows[row].bombsPerBomber, in.bombers);
         }
         const std::optional<Single> coverage = coverageInUse(in.defenseType, in.defenses);
         const std::string noDefenseType = "Select a defense type";
